The command-line parser spells each value-taking option in two places that must agree by hand: the list of accepted names and the branch that handles the name. The last branch has no name test, so a listed name without its own branch would be taken for `--out`. Repeats are noticed in several different ways, depending on the option. Make each of these options known in one place, together with whether it may repeat, so that adding one cannot go half done. Accepted command lines, parsed results, and error texts and their precedence must stay exactly as they are.

`ApplyValue` is one chain of `sName ==` comparisons, and `TakesValue` is a second, independent list of the same eight names. The comment above `TakesValue` admits the coupling: it must list the same names as the branches. Nothing in the language enforces that, so the two can drift apart the first time somebody adds an option.

The two ways of drifting fail differently. If a branch exists but the name is missing from `TakesValue`, the user gets "unknown option", which is at least loud. If the name is in `TakesValue` but has no branch, control reaches the final `else`, which treats any name as `--out`. A hypothetical option with the value `5` would then be answered with "--out must end in .png, .gif, .webp or /, not '5'", which blames an option the user may have written correctly. With a value such as `x.png` and no `--out` before it, the value would silently become the output path.

Repeat detection is the other awkward part. `--ticks`, `--picture` and `--threads` each have a boolean in `Parser`. `--mode` uses -1 in `nModeClicks`, `--quality` relies on a negative `nQuality`, and `--out` relies on an empty `sOut`, which only works because `ClassifyOut` refuses an empty value. Each of these is correct today, but each needs its own comment to explain why. Whoever adds an option has to pick one of these schemes and get it right.

What I want is one row per option, holding its name, whether it may repeat and the function that applies its value. I call the row type `ValueOption` and the array `kOptions`. `FindOption` replaces `TakesValue`, and the row it returns is the one `ApplyValue` uses. A name is therefore known exactly when it has a row, and a row cannot be useful without naming its function. The unguarded fallback disappears, because `ApplyOut` is reached only through the `--out` row.

I considered keeping the chain and just adding a name test to the last branch, with an error for anything unmatched. That removes the wrong message but keeps two lists, and it turns a mistake in the code into a message at run time. A switch over an enum would be another option, but the enum would be yet another list to keep in step with the names. Plain functions behind a function pointer fit the free-function style of this code, and each one is short enough to read alone.

For repeats, `Parser` gets a vector of the names given so far, and the three booleans go. `ApplyValue` looks the name up there unless the row says `bRepeats`, and reports the name followed by " given twice". All six texts of that kind already have this shape, so building them from the row's name yields the same strings. Only `--click` and `--right-click` are marked as repeating, and they are not recorded at all, so a long script of clicks does not grow the vector. For the other options it holds at most six names, so a linear search is fine.

The order of checks matters, because only the first mistake is reported. Today every option that may appear once tests for the repeat before it looks at the value. The shared test in `ApplyValue` runs before the row's function, so that precedence stays. The test also has to stay after the value has been fetched: a command line ending in `--ticks 5 --ticks` is answered today with "--ticks needs a value", not with the repeat message. Putting the repeat check next to the name lookup would be tempting, but it would change that answer.

Take `--ticks 5 --ticks abc --out a.png`. Under the present lines the first `--ticks` stores 5 and sets `bHaveTicks`, and the second one returns "--ticks given twice" without parsing `abc`. Under the new lines the first one puts `--ticks` into `given` and stores 5 through `ApplyTicks`. The second finds the name there and returns the same text, again without parsing `abc`. The name is recorded before the value is applied, which cannot matter, since a refused value ends the whole parse.

Once repeats are tracked by name, `nModeClicks` no longer has to distinguish "not given" from "rain". It can start at 0 and become a `size_t`. In `CheckEvents` the guard and the cast then have no purpose, because inserting zero copies of `modeClick` leaves the vector as it was. The comment there has to change too, since it explains the -1 that no longer exists.

For `--mode mover --right-click 0 --out a.gif`, both versions set `nModeClicks` to 2, the index of "mover" in the mode names. Both insert two right clicks at the front, ahead of the explicit one at tick 0, giving three events in total. For `--mode rain` the count is 0 and nothing is inserted, exactly as without `--mode`. A second `--mode` after `--mode rain` is still refused, now because the name is in `given` rather than because 0 differs from -1.

Most refusals of a value end in ", not '" followed by the value and a closing quote. With the branches split into functions, repeating that concatenation each time would only add noise, so a small helper, `Refuse`, appends it after the text that says what the option wants. `--picture` keeps calling `Fail` directly, because its message about a missing file name does not quote the value. The limits in the `--ticks` and `--threads` messages still come from `kRenderMaxTicks` and `kRenderMaxThreads`, and `--threads` still refuses 0 separately, since `ParseNumber` has only an upper limit.

I leave the options without a value out of the table. They have no value to split or convert, and `--wide=1` must still be refused as unknown, which follows from there being no row for `--wide`. I also leave the usage text alone. Generating it from the rows is conceivable, but its layout is written by hand and some tests read `RenderUsage()`, so that would be a separate decision with its own risks.

From the outside nothing should be noticeable. `ParseRenderArgs` keeps its signature and its contract, so the renderer's main program, the fuzz target and the tests call it as before. The comment at the top of the code describes how `ApplyValue` converts values, and that has to be reworded so that it points to `kOptions` instead.

Tests should pin down the messages, because they are what a rewrite like this can disturb. For each of the six options that may stand once, a second occurrence should give its "given twice" text, also when the second value is bad. `--mode rain --mode rain` and `--quality 0 --quality 0` deserve their own cases, since zero is the value that a careless check would confuse with "not given". Beyond that, I would cover repeated `--click` and `--right-click` keeping their order within a tick, a trailing second `--ticks` reporting the missing value, and `--wide=1` staying an unknown option.

@@ -8,9 +8,9 @@
 namespace {
 
 // Turns argv into a RenderArgs in a single pass, stopping at the first mistake with one message in
-// *pError. ParseRenderArgs splits each option into name and value, and ApplyValue converts the
-// value with the strict parsers and stores it. Parser carries what RenderArgs cannot show, such as
-// whether an option with a default was already given. Rules that join several options, like
+// *pError. ParseRenderArgs splits each option into name and value, kOptions names the function for
+// it, and that function converts the value with the strict parsers and stores it. Parser carries
+// what RenderArgs cannot show, such as the options given. Rules that join several options, like
 // --quality with the output kind or events with the last tick, are checked after the loop, because
 // options may come in any order.
 const char kUsage[] =
@@ -142,13 +142,8 @@
 struct Parser {
     RenderArgs *pArgs;
     std::string *pError;
-    // These flags exist to notice a repeated option where the stored value cannot tell. --quality
-    // and --out need none: a negative nQuality and an empty sOut mean not given.
-    bool bHaveTicks = false;
-    bool bHavePicture = false;
-    bool bHaveThreads = false;
-    // -1 means --mode was not given, which must differ from 0, the value for "--mode rain".
-    int nModeClicks = -1;  // right clicks at tick 0 that --mode asks for
+    std::vector<std::string> given;  // names of the options so far that may stand only once
+    size_t nModeClicks = 0;          // right clicks at tick 0 that --mode asks for
 };
 
 // Returns false so that the caller can report and stop in one statement.
@@ -157,85 +152,127 @@
     return false;
 }
 
-// Applies option sName with its value sValue.
-bool ApplyValue(Parser *pParser, const std::string &sName, const std::string &sValue) {
-    // Sets one option per call. A repeated option is an error, except --click and --right-click,
-    // which each add an event.
-    RenderArgs *pArgs = pParser->pArgs;
-    if (sName == "--picture") {
-        if (pParser->bHavePicture) return Fail(pParser, "--picture given twice");
-        // Reached by "--picture=" or by an empty argument after --picture.
-        if (sValue.empty()) return Fail(pParser, "--picture needs a file name");
-        pParser->bHavePicture = true;
-        pArgs->sPicture = sValue;
-    } else if (sName == "--ticks") {
-        if (pParser->bHaveTicks) return Fail(pParser, "--ticks given twice");
-        if (!ParseTick(sValue, &pArgs->nTicks)) {
-            return Fail(pParser, "--ticks wants a number from 0 to " +
-                                     std::to_string(kRenderMaxTicks) + ", not '" + sValue + "'");
-        }
-        pParser->bHaveTicks = true;
-    } else if (sName == "--click") {
-        RenderEvent event = {};
-        if (!ParseClick(sValue, &event)) {
-            return Fail(pParser, "--click wants T:X,Y (X and Y 0 to 65535), not '" + sValue + "'");
-        }
-        pArgs->events.push_back(event);
-    } else if (sName == "--mode") {
-        if (pParser->nModeClicks >= 0) return Fail(pParser, "--mode given twice");
-        // The index is the number of right clicks needed from start-up: "mover" is at 2, so it
-        // takes two. An unknown name leaves -1, which the next test reports.
-        for (int i = 0; i < 4; ++i) {
-            if (sValue == kModes[i]) pParser->nModeClicks = i;
-        }
-        if (pParser->nModeClicks < 0) {
-            return Fail(pParser, "--mode wants rain, storm, mover or off, not '" + sValue + "'");
-        }
-    } else if (sName == "--quality") {
-        unsigned long n;
-        // Zero is a valid quality, so only a negative value can stand for not given.
-        if (pArgs->nQuality >= 0) return Fail(pParser, "--quality given twice");
-        if (!ParseNumber(sValue, 100, &n)) {
-            return Fail(pParser, "--quality wants a number from 0 to 100, not '" + sValue + "'");
-        }
-        pArgs->nQuality = (int)n;
-    } else if (sName == "--right-click") {
-        RenderEvent event = {};
-        // x and y stay 0 from the initialisation, as a right click carries no position.
-        event.bRight = true;
-        if (!ParseTick(sValue, &event.nTick)) {
-            return Fail(pParser, "--right-click wants a tick number, not '" + sValue + "'");
-        }
-        pArgs->events.push_back(event);
-    } else if (sName == "--threads") {
-        if (pParser->bHaveThreads) return Fail(pParser, "--threads given twice");
-        pParser->bHaveThreads = true;
-        unsigned long n;
-        // ParseNumber has only an upper limit, so zero is refused separately.
-        if (!ParseNumber(sValue, kRenderMaxThreads, &n) || n == 0) {
-            return Fail(pParser, "--threads wants a number from 1 to " +
-                                     std::to_string(kRenderMaxThreads) + ", not '" + sValue + "'");
-        }
-        pArgs->nThreads = (unsigned)n;
-    } else {  // --out
-        // No name test guards this branch: any name that TakesValue accepts and no branch above
-        // handles would be taken as the output path. The emptiness test works as a repeat check
-        // because ClassifyOut refuses an empty value.
-        if (!pArgs->sOut.empty()) return Fail(pParser, "--out given twice");
-        if (!ClassifyOut(sValue, &pArgs->kind)) {
-            return Fail(pParser, "--out must end in .png, .gif, .webp or /, not '" + sValue + "'");
-        }
-        pArgs->sOut = sValue;
-    }
-    return true;
-}
-
-// Must list the same names as the branches of ApplyValue; a name absent here is reported as an
-// unknown option.
-bool TakesValue(const std::string &sName) {
-    return sName == "--picture" || sName == "--ticks" || sName == "--click" ||
-           sName == "--right-click" || sName == "--threads" || sName == "--out" ||
-           sName == "--mode" || sName == "--quality";
+// Refuses sValue; sWhy names the option and says what it wants instead.
+bool Refuse(Parser *pParser, const std::string &sWhy, const std::string &sValue) {
+    return Fail(pParser, sWhy + ", not '" + sValue + "'");
+}
+
+// One function per row of kOptions. Each converts the value and stores it, or reports why it
+// cannot; ApplyValue has already refused an option that is wrongly repeated.
+bool ApplyPicture(Parser *pParser, const std::string &sValue) {
+    // Reached by "--picture=" or by an empty argument after --picture.
+    if (sValue.empty()) return Fail(pParser, "--picture needs a file name");
+    pParser->pArgs->sPicture = sValue;
+    return true;
+}
+
+bool ApplyTicks(Parser *pParser, const std::string &sValue) {
+    if (!ParseTick(sValue, &pParser->pArgs->nTicks)) {
+        return Refuse(pParser, "--ticks wants a number from 0 to " +
+                                   std::to_string(kRenderMaxTicks), sValue);
+    }
+    return true;
+}
+
+bool ApplyClick(Parser *pParser, const std::string &sValue) {
+    RenderEvent event = {};
+    if (!ParseClick(sValue, &event)) {
+        return Refuse(pParser, "--click wants T:X,Y (X and Y 0 to 65535)", sValue);
+    }
+    pParser->pArgs->events.push_back(event);
+    return true;
+}
+
+bool ApplyMode(Parser *pParser, const std::string &sValue) {
+    // The index is the number of right clicks needed from start-up: "mover" is at 2, so it takes
+    // two.
+    for (size_t i = 0; i < sizeof(kModes) / sizeof(kModes[0]); ++i) {
+        if (sValue == kModes[i]) {
+            pParser->nModeClicks = i;
+            return true;
+        }
+    }
+    return Refuse(pParser, "--mode wants rain, storm, mover or off", sValue);
+}
+
+bool ApplyQuality(Parser *pParser, const std::string &sValue) {
+    unsigned long n;
+    if (!ParseNumber(sValue, 100, &n)) {
+        return Refuse(pParser, "--quality wants a number from 0 to 100", sValue);
+    }
+    pParser->pArgs->nQuality = (int)n;
+    return true;
+}
+
+bool ApplyRightClick(Parser *pParser, const std::string &sValue) {
+    // x and y stay 0 from the initialisation, as a right click carries no position.
+    RenderEvent event = {};
+    event.bRight = true;
+    if (!ParseTick(sValue, &event.nTick)) {
+        return Refuse(pParser, "--right-click wants a tick number", sValue);
+    }
+    pParser->pArgs->events.push_back(event);
+    return true;
+}
+
+bool ApplyThreads(Parser *pParser, const std::string &sValue) {
+    unsigned long n;
+    // ParseNumber has only an upper limit, so zero is refused separately.
+    if (!ParseNumber(sValue, kRenderMaxThreads, &n) || n == 0) {
+        return Refuse(pParser, "--threads wants a number from 1 to " +
+                                   std::to_string(kRenderMaxThreads), sValue);
+    }
+    pParser->pArgs->nThreads = (unsigned)n;
+    return true;
+}
+
+bool ApplyOut(Parser *pParser, const std::string &sValue) {
+    if (!ClassifyOut(sValue, &pParser->pArgs->kind)) {
+        return Refuse(pParser, "--out must end in .png, .gif, .webp or /", sValue);
+    }
+    pParser->pArgs->sOut = sValue;
+    return true;
+}
+
+// An option that takes a value.
+struct ValueOption {
+    const char *pszName;
+    bool bRepeats;  // may stand more than once; otherwise a second one is an error
+    bool (*pfnApply)(Parser *pParser, const std::string &sValue);
+};
+
+// The only list of these options; a name absent here is reported as an unknown option.
+const ValueOption kOptions[] = {
+    {"--picture", false, ApplyPicture},
+    {"--ticks", false, ApplyTicks},
+    {"--click", true, ApplyClick},
+    {"--mode", false, ApplyMode},
+    {"--right-click", true, ApplyRightClick},
+    {"--threads", false, ApplyThreads},
+    {"--out", false, ApplyOut},
+    {"--quality", false, ApplyQuality},
+};
+
+// The row named sName, or null.
+const ValueOption *FindOption(const std::string &sName) {
+    for (const ValueOption &option : kOptions) {
+        if (sName == option.pszName) return &option;
+    }
+    return nullptr;
+}
+
+// Applies option with its value sValue.
+bool ApplyValue(Parser *pParser, const ValueOption &option, const std::string &sValue) {
+    if (!option.bRepeats) {
+        // Tested before the value, so "--ticks 5 --ticks abc" is reported as a repeat.
+        std::vector<std::string> &given = pParser->given;
+        std::string sName = option.pszName;
+        if (std::find(given.begin(), given.end(), sName) != given.end()) {
+            return Fail(pParser, sName + " given twice");
+        }
+        given.push_back(sName);
+    }
+    return option.pfnApply(pParser, sValue);
 }
 
 // Every event must come no later than the last tick; the mode's right
@@ -243,13 +280,10 @@
 bool CheckEvents(Parser *pParser) {
     std::vector<RenderEvent> &events = pParser->pArgs->events;
     RenderEvent modeClick = {0, true, 0, 0};
-    // Both -1 (not given) and 0 (rain, the mode at start-up) add nothing. The test also keeps -1
-    // from becoming a huge count in the cast.
-    if (pParser->nModeClicks > 0) {
-        // Put at the front so that the stable sort below leaves them ahead of other events at tick
-        // 0. "--mode mover --right-click 0" thus gives three right clicks and ends in off.
-        events.insert(events.begin(), (size_t)pParser->nModeClicks, modeClick);
-    }
+    // Put at the front so that the stable sort below leaves them ahead of other events at tick 0.
+    // "--mode mover --right-click 0" thus gives three right clicks and ends in off. Without --mode,
+    // or with rain, the mode at start-up, the count is 0 and nothing is inserted.
+    events.insert(events.begin(), pParser->nModeClicks, modeClick);
     for (const RenderEvent &event : events) {
         // An event at exactly the last tick is allowed: with --ticks 100, tick 100 passes and 101
         // fails.
@@ -295,7 +329,8 @@
         // '=' splits, so "--out=a=b.png" has the value "a=b.png". "--wide=1" ends up here as well
         // and is refused as unknown.
         std::string sName = sArg.substr(0, nEquals);
-        if (!TakesValue(sName)) return Fail(&parser, "unknown option '" + sArg + "'");
+        const ValueOption *pOption = FindOption(sName);
+        if (pOption == nullptr) return Fail(&parser, "unknown option '" + sArg + "'");
         std::string sValue;
         if (nEquals != std::string::npos) {
             sValue = sArg.substr(nEquals + 1);
@@ -307,7 +342,7 @@
         } else {
             return Fail(&parser, sName + " needs a value");
         }
-        if (!ApplyValue(&parser, sName, sValue)) return false;
+        if (!ApplyValue(&parser, *pOption, sValue)) return false;
     }
     if (pArgs->sOut.empty()) return Fail(&parser, "--out is required");
     // Has to wait until the loop is over, because --quality may stand before --out.
